Several of the steady-frame tests can pass although the frames they measure did nothing. A count of zero allocations is also what an idle game gives. The routine and call totals include the warm-up. The short-lived popup copies are judged only by the live object count. The lamps of reserved copies are judged only for the last round. The copies made from small spares are not looked at. Make these tests show that the expected work really happened in the measured frames, so that zero allocations means something. The existing allocation checks must stay as strict as they are.

All four tests here rest on `scope.count()` being 0, and that number alone cannot tell an allocation-free frame from a frame in which nothing ran. Each test therefore needs a second check that ties the result to work done inside the measured window. Those checks are either too weak or absent, so a regression that stops the work would leave the tests green.

The clearest case is `AWarmedUpFrameAllocatesNothing`. `ticks` and `calls` start growing during the 120 warm-up frames, and the final checks only ask that both are above 0. The warm-up lasts two seconds of game time, and a `Ticker` waits 0.1 s, so each one has ticked at least 17 times before the scope opens. If every routine stopped at that moment, the count would still be 0 and `ticks` would still be at least 170 with ten tickers, so the test would pass. Setting both counters to 0 just before the scope removes that contribution, and the same failure then gives 0 ticks.

With the counters cleared I can ask for more than one tick. The measured part is 600 frames of 1/60 s, which is ten seconds. A wait of 0.1 s is six frames, or seven if floating-point rounding pushes it over, so a routine ticks at least 85 times. The repeating call has an interval of three frames, or four when late, which gives at least 150 calls for each of the four callers. I set the bounds at 80 and 140 per source, because an exact number would pin down rounding, which is not what this test is about.

`CopiesOfATemplateSeenBeforeAllocateNothing` compares `liveObjectCount()` before and after. Equal counts also result if no copy is made and none goes away. The loop makes a copy on every third frame, so 600 frames make 200 copies, and with the live count unchanged exactly 200 must have removed themselves. I count starts and removals in `ShortLife`, clear both before the scope, and expect 200 of each. An idle window gives 0 and 0, which fails, while today it passes.

The counters in `ShortLife` are static on purpose. A counter pointer in each instance would be the obvious alternative, but the runtime recycles component storage by size. A larger `ShortLife` could end up as big as `Label`, and the two would then probably share spare blocks, which could upset a test that expects a component to return to the same address. Static members leave the object's size alone. Since they are shared by every game in the process, the test has to clear them itself rather than rely on their starting value. The removal is counted before `Remove` is called, because the routine belongs to the object that goes away.

In the reserved-copies test, `lampsShown` is overwritten in each round and compared with 16 only after the loop. If the first round showed 0 lamps and the last showed 16, the test would pass, although the first round is the one its name speaks of. I move that comparison into the loop, so all three rounds are held to 16. I also check that each of the 8 copies has its reference on its own label, and that no lamp stays listed once the copies are removed. The assertions come after `scope.count()` is read, so nothing the test library allocates can enter the total. The label look-ups run inside the scope, but they only walk components and read a token.

`ASpareLeftByASmallObjectHoldsABiggerCopy` has no check besides the count. Afterwards I expect four shown lamps, and on each lamp's object a `Busy`, a `Label` and a `Pointer` whose reference is that same `Label`. This shows that the copies are complete as well as free of allocations. It does not prove which spare block each copy took, and I leave that alone because the order in which spares are handed out is the runtime's own business.

Only the tests change, and every existing requirement is kept or made stronger. The one structural point to watch is that new assertions always follow the reading of the count they accompany. Failure messages in the loop carry the round number, since a fault in the first round and one in a later round point to different causes.

@@ -110,11 +110,14 @@
         if (i % 50 == 0) b->InvokeRepeating("Tick", 0, 0.05, [&calls] { ++calls; });
     }
     for (int i = 0; i < 120; ++i) game.Frame(1.0 / 60);  // warm up
+    ticks = calls = 0;  // what ran in the warm-up proves nothing about the measured frames
     test::AllocationScope scope;
     for (int i = 0; i < 600; ++i) game.Frame(1.0 / 60);
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(calls, 0);
+    // Ten seconds: each of the 10 tickers is due every 6 frames and each of the 4 repeating
+    // calls every 3, at worst one frame late each time.
+    EXPECT_GE(ticks, 10 * 80);
+    EXPECT_GE(calls, 4 * 140);
 }
 
 
@@ -132,10 +135,18 @@
     LS_COMPONENT(ShortLife)
     Ref<Label> label;
     double lifeTime = 0.1;
+    // Copies started, and copies that took themselves away, in all games so far; a test clears
+    // them first. Static, as component storage is recycled by size and must not grow for them.
+    static inline int starts = 0;
+    static inline int removals = 0;
     void VisitRefs(RefVisitor& v) override { v(label); }
-    void Start() override { StartRoutine(RemoveLater()); }
+    void Start() override {
+        ++starts;
+        StartRoutine(RemoveLater());
+    }
     Routine RemoveLater() {
         co_await WaitSeconds{lifeTime};
+        ++removals;
         game().Remove(&object());
     }
 };
@@ -160,10 +171,14 @@
     };
     frames(120);  // warm up: the storage of as many copies as live at once
     const size_t liveBefore = game.liveObjectCount();
+    ShortLife::starts = ShortLife::removals = 0;
     test::AllocationScope scope;
     frames(600);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(game.liveObjectCount(), liveBefore);
+    // A copy every third frame, and as many gone again by their own routine.
+    EXPECT_EQ(ShortLife::starts, 600 / 3);
+    EXPECT_EQ(ShortLife::removals, 600 / 3);
 }
 
 class Pointer : public Behaviour {
@@ -195,13 +210,19 @@
             game.Frame(1.0 / 60);
         }
         lampsShown = game.Shown<Light>().size();
+        size_t linked = 0;  // copies whose reference points at their own label
+        for (SceneObject* copy : copies)
+            if (copy->GetComponent<Pointer>()->label.get() == copy->GetComponent<Label>()) ++linked;
         for (SceneObject* copy : copies) game.Remove(copy);
         copies.clear();
         game.Frame(1.0 / 60);
         allocations += scope.count();
+        // Checked once the count is read, so that the checks cannot add to it.
+        EXPECT_EQ(lampsShown, 16u) << "round " << round;
+        EXPECT_EQ(linked, 8u) << "round " << round;
+        EXPECT_TRUE(game.Shown<Light>().empty()) << "round " << round;
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(lampsShown, 16u);
 }
 
 // An object the scene made with one component, removed mid-ride, leaves its storage as a spare
@@ -224,6 +245,15 @@
     for (int i = 0; i < 4; ++i) game.Instantiate(*flash);
     game.Frame(1.0 / 60);
     EXPECT_EQ(scope.count(), 0u);
+    // The copies are whole: shown, with every component, the reference inside the copy.
+    EXPECT_EQ(game.Shown<Light>().size(), 4u);
+    for (Light* lamp : game.Shown<Light>()) {
+        const SceneObject& copy = lamp->object();
+        EXPECT_NE(copy.GetComponent<Busy>(), nullptr);
+        ASSERT_NE(copy.GetComponent<Label>(), nullptr);
+        ASSERT_NE(copy.GetComponent<Pointer>(), nullptr);
+        EXPECT_EQ(copy.GetComponent<Pointer>()->label.get(), copy.GetComponent<Label>());
+    }
 }
 
 // A pooled car: a body with a solid box, a trigger and a lamp on a child, and a routine
